The piece values and the scaled square tables are set up from lists written out more than once. Each of the six kinds is spelled once for the middlegame and once for the endgame, the bishop's extra 10 stands in both, and the pawn setting is chosen again for the divisor. ScaleTables picks its pawn endgame tables with four separate colour tests. A change made to one copy alone would quietly skew scoring in one phase or for one colour. Each kind's settings, and each working table's source and scaling, should be stated in one place, with all resulting values unchanged.

SetPieceValues branches on endgamePhase and then writes the same six calls twice, once with the middlegame settings and once with their endgame counterparts. The two branches differ only in the names of the members of settings that they read. Nothing ties them together, so a kind could be paired with the wrong setting in one branch and the code would still compile.

The bishop shows the cost most clearly. Its extra 10 is written in both branches, together with the cast to int64_t that protects the addition. Anyone who tunes that 10 has to find both places, and the comment that explains the cast stands only in the endgame branch.

After the branches, the phase is tested once more, because scaleDivisor is computed from the pawn setting itself and not from pieceValue. That choice is right, since pieceValue holds only 16 bits and may have wrapped. It does mean, however, that the pairing of pawnValue with pawnValueEndgame appears a second time in the same function.

ScaleTables has a similar problem with colours. Four pointers are each chosen by their own test of engineColour: the engine's built-in pawn endgame table, its working copy, the other side's working copy, and the other side's built-in table. All four tests have to agree. If one of them were reversed, a working table would be filled from the wrong side's values or not filled at all, and for either engine colour.

I want both functions to run over a description of what they cover. For the kinds, that is one row per kind with the black code, the middlegame setting, the endgame setting and a bonus. Pointers to members of SettingValues suit this well, because the settings are plain int members and the values must be read afresh on every call. Storing the values themselves in the table would freeze them at whatever the settings held when the table was built.

A smaller step would be to pick the six values into local variables first and then share one run of SetKindValue calls. That removes the duplicate calls, but it keeps two parallel lists of assignments, which is where a wrong pairing would arise. With one row per kind, the two settings of a kind stand next to each other and can be compared at a glance.

I order the rows like the EvalTable rows, so kindSettings[PawnRow] is the pawn and the divisor can be taken from it by name. That order then matters, so I check it with static_assert: the number of rows must be KingRow + 1, and each row must carry the expected black code. A misplaced or missing row then stops the build. The asserts cannot tell whether a row names the right settings, so that part still needs a test.

A helper, PhaseSetting, returns the setting for the current phase without the bonus. SetKindValue widens that int to 64 bits, adds the bonus, and narrows the sum to uint16_t for both colours. The addition therefore still cannot overflow near the int limit, and an out-of-range setting still wraps as it does now. The divisor uses PhaseSetting directly, so neither the bonus nor the wrapping can reach it.

Take the middlegame phase with bishopValue at 300 and pawnValue at 80. The present code stores 310 under BlackBishop and under that code with ColourBit set, and it passes 80 on for the divisor, which gives 1000 / 80, that is 12. In the new code the bishop's row supplies 300 and a bonus of 10, so the same 310 is stored twice. The pawn's row supplies 80, and the divisor is again 12. With endgamePhase set, the only difference is which member pointer is followed.

For the working tables, each row holds the built-in table, its working copy, and two flags saying whether the copy is divided when the engine plays Black or White. The pawn base table and both king tables are divided for either colour. The white pawn endgame table is divided only for a White engine and the black one only for a Black engine. The source and its copy sit in the same row, so the colour can no longer mismatch them.

A table that is not divided uses the divisor 1, which copies its values exactly and saves a second loop. Suppose engineColour is White and scaleDivisor is 12. Today the 80 in whitePawnEndgameTable becomes 6 in its working copy, while the 80 in blackPawnEndgameTable stays 80. In the new code the white row's flag for White is true, so 80 / 12 gives 6, and the black row's flag for White is false, so 80 / 1 gives 80. With engineColour at Black, the two results swap sides, as they do now.

Some details have to survive. The check that raises scaleDivisor to at least 1 stays ahead of every division. The present tests treat any engineColour other than White as Black, so I map the colour through the same comparison before using it as an index. Division still truncates toward zero, so a -10 still becomes 0 with divisor 12 and -1 with divisor 10. The sources are constant tables, so repeated calls still do not compound the scaling.

Both descriptions are constexpr, so they need no initialisation at run time and cannot be used before they are ready. The two row types go into an unnamed namespace so that they cannot clash with types in other files. The signatures of SetPieceValues and ScaleTables stay as they are, which matters because the startup, game-end and UCI code call one after the other. GetEvalTable is also used when moves are made, which is probably a hot path, and it gains nothing from this, so I leave it out.

A test should pin down the pairings, since those are what the compiler cannot check. Giving all twelve settings distinct values and calling SetPieceValues in each phase would show any swapped setting, with the bishop expected 10 above its own. For the tables, running ScaleTables for both engine colours at divisor 12 and comparing every entry of the five working copies with its source would cover all the flags. An additional case with scaleDivisor at 0 should confirm that the tables are then copied undivided.

@@ -9,13 +9,47 @@
 // the pawn value; a second pass divides the built-in tables by it into working copies. The second
 // relies on the divisor left by the first, so a change of phase or settings calls for both in that
 // order. All results are shared globals, and a lookup maps a piece code to its row of the combined
-// table.
+// table. What the two passes cover is listed once each: kindSettings names the settings of every
+// kind of piece, workingTables the source and the scaling of every working copy.
 uint16_t pieceValue[128];
 Colour engineColour = Black;
 int endgamePhase = 0;
 // The starting 12 equals what a pawn value from 77 to 83 gives, and it holds until SetPieceValues
 // runs.
 int scaleDivisor = 12;
+
+namespace {
+
+// Where the value of one kind of piece comes from. The settings are named by member pointers and not
+// by value, because they can change between two calls of SetPieceValues.
+struct KindSettings {
+  PieceCode blackCode;
+  int SettingValues::*middlegame;  // read while endgamePhase is 0
+  int SettingValues::*endgame;     // read once endgamePhase is set
+  int bonus;                       // added to the setting in both phases
+};
+
+}  // namespace
+
+// One row per kind, in the order of the EvalTable rows.
+static constexpr KindSettings kindSettings[] = {
+    {BlackPawn, &SettingValues::pawnValue, &SettingValues::pawnValueEndgame, 0},
+    {BlackKnight, &SettingValues::knightValue, &SettingValues::knightValueEndgame, 0},
+    {BlackBishop, &SettingValues::bishopValue, &SettingValues::bishopValueEndgame, 10},
+    {BlackRook, &SettingValues::rookValue, &SettingValues::rookValueEndgame, 0},
+    {BlackQueen, &SettingValues::queenValue, &SettingValues::queenValueEndgame, 0},
+    {BlackKing, &SettingValues::kingValue, &SettingValues::kingValueEndgame, 0},
+};
+
+static_assert(sizeof(kindSettings) / sizeof(kindSettings[0]) == KingRow + 1,
+              "kindSettings needs one row per kind");
+static_assert(kindSettings[PawnRow].blackCode == BlackPawn &&
+                  kindSettings[KnightRow].blackCode == BlackKnight &&
+                  kindSettings[BishopRow].blackCode == BlackBishop &&
+                  kindSettings[RookRow].blackCode == BlackRook &&
+                  kindSettings[QueenRow].blackCode == BlackQueen &&
+                  kindSettings[KingRow].blackCode == BlackKing,
+              "kindSettings must follow the order of the EvalTable rows");
 
 // The tables are written as on a diagram, rank 8 first, and stored by Square:
 // 33 off-board entries before a1, then per rank the eight files and the eight
@@ -101,6 +135,7 @@
     (  0,   0,   0,   0,   0,   0,   0,   0),
     (-10, -10, -10, -10, -10, -10, -10, -10));
 
+// Only the table of the engine's own colour is divided for scoring; workingTables says which.
 const int16_t whitePawnEndgameTable[TableSquares] = RANK_TABLE(0, 0, 5, 10, 15, 20, 65, 80);
 const int16_t blackPawnEndgameTable[TableSquares] = RANK_TABLE(0, 0, 80, 65, 20, 15, 10, 5);
 
@@ -128,6 +163,27 @@
 int16_t workingKingEndgameTable[TableSquares];
 int16_t workingWhitePawnEndgameTable[TableSquares];
 int16_t workingBlackPawnEndgameTable[TableSquares];
+
+namespace {
+
+// One working copy, the built-in table it is made from and when it is scaled.
+struct WorkingTable {
+  const int16_t* builtIn;
+  int16_t* working;
+  bool divided[2];  // by the engine's colour, Black first; false copies the built-in values
+};
+
+}  // namespace
+
+// The engine's own pawn endgame table is divided. The other side's keeps its full built-in values:
+// an 80 stays 80 there but becomes 6 on the engine's side with divisor 12.
+static constexpr WorkingTable workingTables[] = {
+    {pawnBaseTable, workingPawnBaseTable, {true, true}},
+    {kingTable, workingKingTable, {true, true}},
+    {kingEndgameTable, workingKingEndgameTable, {true, true}},
+    {whitePawnEndgameTable, workingWhitePawnEndgameTable, {false, true}},
+    {blackPawnEndgameTable, workingBlackPawnEndgameTable, {true, false}},
+};
 
 int16_t evalTable[6][2][TableSquares];
 
@@ -143,36 +199,27 @@
   return int(1000 / pawn);
 }
 
-// Takes the black code of a kind and writes both colours, so the two can't drift apart. The wide
-// parameter lets callers add to a setting before it is narrowed; 70000 would be stored as 4464.
-static void SetKindValue(PieceCode blackCode, int64_t value) {
-  // pieceValue holds 16 bits; an out-of-range setting wraps, it never overflows.
-  pieceValue[blackCode] = uint16_t(value);
-  pieceValue[blackCode | ColourBit] = uint16_t(value);
+// The setting of a kind for the current phase, as configured and without the bonus.
+static int PhaseSetting(const KindSettings& kind) {
+  return settings.*(endgamePhase ? kind.endgame : kind.middlegame);
+}
+
+// Writes both colours of a kind, so the two can't drift apart.
+static void SetKindValue(const KindSettings& kind) {
+  // The bonus is added in 64 bits, so a setting near the int limit can't overflow; a bishop setting
+  // of 300 is stored as 310.
+  const int64_t value = int64_t(PhaseSetting(kind)) + kind.bonus;
+  // pieceValue holds 16 bits; an out-of-range value wraps, so 70000 would be stored as 4464.
+  pieceValue[kind.blackCode] = uint16_t(value);
+  pieceValue[kind.blackCode | ColourBit] = uint16_t(value);
 }
 
 void SetPieceValues() {
   // Codes that name no piece keep the value 0.
   for (int i = 0; i < 128; ++i) pieceValue[i] = 0;
-  if (endgamePhase) {
-    SetKindValue(BlackPawn, settings.pawnValueEndgame);
-    SetKindValue(BlackKnight, settings.knightValueEndgame);
-    // The bishop's extra 10 is added in 64 bits, so a setting near the int limit can't overflow; a
-    // setting of 300 is stored as 310.
-    SetKindValue(BlackBishop, int64_t(settings.bishopValueEndgame) + 10);
-    SetKindValue(BlackRook, settings.rookValueEndgame);
-    SetKindValue(BlackQueen, settings.queenValueEndgame);
-    SetKindValue(BlackKing, settings.kingValueEndgame);
-  } else {
-    SetKindValue(BlackPawn, settings.pawnValue);
-    SetKindValue(BlackKnight, settings.knightValue);
-    SetKindValue(BlackBishop, int64_t(settings.bishopValue) + 10);
-    SetKindValue(BlackRook, settings.rookValue);
-    SetKindValue(BlackQueen, settings.queenValue);
-    SetKindValue(BlackKing, settings.kingValue);
-  }
+  for (const KindSettings& kind : kindSettings) SetKindValue(kind);
   // Uses the setting itself and not pieceValue, whose 16 bits may have wrapped.
-  scaleDivisor = ComputeScaleDivisor(endgamePhase ? settings.pawnValueEndgame : settings.pawnValue);
+  scaleDivisor = ComputeScaleDivisor(PhaseSetting(kindSettings[PawnRow]));
 }
 
 // Reads the constant tables each time, so repeated calls don't compound the scaling. It must run
@@ -180,22 +227,16 @@
 void ScaleTables() {
   // The divisor is a writable global, so it is checked again before the divisions below.
   if (scaleDivisor < 1) scaleDivisor = 1;
-  const int16_t* engineEndgamePawns = engineColour == White ? whitePawnEndgameTable : blackPawnEndgameTable;
-  int16_t* workingEngineEndgamePawns =
-      engineColour == White ? workingWhitePawnEndgameTable : workingBlackPawnEndgameTable;
-  int16_t* workingOtherEndgamePawns =
-      engineColour == White ? workingBlackPawnEndgameTable : workingWhitePawnEndgameTable;
-  const int16_t* otherEndgamePawns = engineColour == White ? blackPawnEndgameTable : whitePawnEndgameTable;
-  for (int s = 0; s < TableSquares; ++s) {
-    // Integer division truncates toward zero: with divisor 12, 16 becomes 1 and -10 becomes 0,
-    // while with divisor 10 the -10 remains as -1.
-    workingPawnBaseTable[s] = int16_t(pawnBaseTable[s] / scaleDivisor);
-    workingKingTable[s] = int16_t(kingTable[s] / scaleDivisor);
-    workingKingEndgameTable[s] = int16_t(kingEndgameTable[s] / scaleDivisor);
-    workingEngineEndgamePawns[s] = int16_t(engineEndgamePawns[s] / scaleDivisor);
-    // The other side's endgame pawns keep their full built-in values: an 80 stays 80 here but
-    // becomes 6 on the engine's side with divisor 12.
-    workingOtherEndgamePawns[s] = otherEndgamePawns[s];
+  // Anything but White counts as Black, which also keeps the index within 0 and 1.
+  const int colour = engineColour == White ? White : Black;
+  for (const WorkingTable& table : workingTables) {
+    // Divisor 1 leaves every entry as it is built in.
+    const int divisor = table.divided[colour] ? scaleDivisor : 1;
+    for (int s = 0; s < TableSquares; ++s) {
+      // Integer division truncates toward zero: with divisor 12, 16 becomes 1 and -10 becomes 0,
+      // while with divisor 10 the -10 remains as -1.
+      table.working[s] = int16_t(table.builtIn[s] / divisor);
+    }
   }
 }
 
